The command-line tests try numeric limits just outside their ranges, but not the first and last allowed values. A limit that is off by one could refuse a valid value unnoticed. Check that both ends of the --scale, --mandel, --size, --count and --seed ranges are accepted.

The mistake test tries limits just outside the range. Its comment names 0 and 17 for a range of 1 to 16, 0 and 1000 for 1 to 999, and 4294967296, which is one more than 32 bits hold. Those cases show that the range is not too wide, but they cannot show that it is too narrow. If the upper check for --scale were written with >= 16 instead of > 16, the value 17 would still be refused and that case would still pass, while a user asking for 16 would be turned away.

The ends need a test of their own, because the existing one expects exit code 2 and a hint for its cases. A valid value must lead somewhere else, and the exit code is enough to tell the two apart. A refused value exits with 2. An accepted --scale gets as far as the missing display, which exits with 1. For --export, --render and --vary I name an input file that does not exist, which probably also exits with 1, as other unusable file arguments do. This way the test needs neither a valid texture nor a renderer, and a --size of 4096x4096 costs no rendering time. The mistake test already relies on bad values being found without the named files, so exit code 1 here means that the value passed its check first.

With --scale=16, the present cases say nothing about the result; the new one requires exit code 1 and fails on 2. The same holds for --seed 4294967295, the largest value that 32 bits hold. An implementation that parses into a signed 32-bit integer could lose it and still refuse 4294967296 correctly. The low end of --seed is 0, which is easily mistaken for an absent value, so it belongs in the test as well.

TempFolder makes a fresh folder the current one, so MISSING.VTX cannot happen to exist and any stray output is removed afterwards. I do not compare the message text, since this test is about acceptance, but I print the last argument and standard error on failure so that the offending case is easy to find. --count and --seed can share a run because both values must be accepted for it to exit with 1. The comment in the mistake test should also say where the ends are covered, so that nobody adds them to the wrong table.

@@ -54,6 +54,7 @@
 };
 
 TEST(CommandLine, AMistakeInTheCommandLineGivesOneLineAHintAndExitTwo) {
+    // The ends of the ranges are good values and have a test of their own, which follows this one.
     // Limits are tried just outside the range: 0 and 17 for 1 to 16, 0 and 1000 for 1 to 999, and
     // 4294967296, one more than 32 bits hold. Values come both as a separate word and after "=",
     // and "-1" must be read as a value, not as an option. The case with strength "wild" also lacks
@@ -110,6 +111,27 @@
     }
 }
 
+// The first and last value of each range are taken. No run gets far: the editor finds no display and the other
+// commands no input file. Both exit with 1, where a refused value would exit with 2.
+TEST(CommandLine, TheEndsOfEachRangeAreAccepted) {
+    // A fresh folder, so MISSING.VTX is certainly not there.
+    TempFolder folder;
+    const std::vector<std::string> commands[] = {
+        {"--scale", "1"},
+        {"--scale=16"},
+        {"--export", "MISSING.VTX", "-o", "OUT.INC", "--mandel", "10"},
+        {"--export", "MISSING.VTX", "-o", "OUT.INC", "--mandel", "256"},
+        {"--render", "MISSING.VTX", "-o", "OUT.PNG", "--size", "1x1"},
+        {"--render", "MISSING.VTX", "-o", "OUT.PNG", "--size", "4096x4096"},
+        {"--vary", "MISSING.VTX", "-o", "OUT", "--count", "1", "--seed", "0"},
+        {"--vary", "MISSING.VTX", "-o", "OUT", "--count", "999", "--seed", "4294967295"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const ProgramRun run = RunProgram(args);
+        EXPECT_EQ(run.ExitCode, 1) << args.back() << ": " << run.Err;
+    }
+}
+
 // Started where there is no display (no DISPLAY, no SDL variable): one line and exit 1, never a wait unseen.
 TEST(CommandLine, WithoutADisplayTheEditorSaysSoAndExitsOne) {
     const ProgramRun run = RunProgram({});
